A format only works as a request today if every main field is filled in. A video format that gives just a frame size is refused as "Unsupported media format", because its unset subtype and frame rate are compared as real values. An audio format with no subtype, channel count or sample rate turns into a type that asks for 0 of each. Treat an unset subtype, width, height, frame rate, channel count, sample rate or sample size as "any", so callers can ask for only what they care about. A video format that finds a type today must still get that same type.

The kit's own format objects define 0 as "not set" for the subtype, and their non-strict comparison lets a field that is 0 match anything. The conversion towards native types does not follow that rule. It treats 0 as an ordinary value, so a caller who fills in only part of a format gets no useful answer for either kind of media.

For video the cause is the set of plain inequality tests in `FindVideoType`. A native type is skipped when `nativeSubtype != subtype`, when its width or height differs, or when either part of its frame rate differs. Only two fields are already lenient. An unspecified interlace mode passes `InterlaceFits`, and an aspect ratio with a zero part is not compared at all.

Suppose a handler lists a 640 by 480 type and then a 1280 by 720 type, both with a real subtype and a rate of 30/1. A format sets the width to 1280, the height to 720 and nothing else. Under the present lines the first comparison is the subtype, 0 against a non-zero number, so both types are skipped and the function ends with "Unsupported media format". The stream could have delivered exactly the size that was asked for.

For audio the problem sits in `BuildAudioType`. It already leaves out the sample size when `bits` is 0, and the comment there explains why: `MediaFoundationReader::SetCurrentFormat` wants each item of the built type to be present and equal, so a written 0 is a demand. The same argument holds for the subtype, the channel count and the sample rate, yet those three are written whatever their value.

There is a second audio case that is easy to overlook. For subtypes 1 and 3 the block alignment and the average byte rate are computed from the other fields. With subtype 1, 2 channels, 44100 samples a second and `bits` at 0, the sample size is left out, but an alignment of 0 and an average of 0 are still written. The two derived zeros bring back the demand that the special case for `bits` is meant to avoid.

The simplest repair for video would be to add `subtype != 0 &&` and similar guards to the existing conditions and let the first passing type win. I don't want that, because it can change a result that is right today. A native type may state a rate of 0/0, and a format made from it then has an unset rate. If an otherwise equal type with 30/1 comes earlier in the list, the present search passes over it and finds the 0/0 type, while the guarded search would stop at the earlier one.

So I grade the match instead of answering yes or no. `Fit::None` means that a field the format sets differs. `Fit::Open` means that all set fields agree but the type has a value where the format has 0. `Fit::Full` means that subtype, size and rate are equal as they stand, which is the condition the present code tests. The search returns at the first full fit and remembers the first open fit, which it uses only once the list is exhausted.

Interlace mode and aspect ratio stay outside this grading. A format that leaves them unset is accepted today on the first type that passes the other tests, and lowering such a match to an open fit could let a later type win. They can therefore still rule a type out, but they do not weaken a match.

Only a 0 on the format's side is treated as open. The kit's non-strict comparison also accepts a 0 on the other side, but here that would hand out a type of unknown rate to a caller who explicitly asked for 30/1. The present code refuses that type, and I see no reason to loosen it. Rates and aspect ratios are still compared part by part, so 30000/1000 does not satisfy 30/1.

I move the tests for one native type into `FitVideoType` and the reads from the format into `ReadVideoRequest`, which leaves `FindVideoType` with the choice between candidates. The order of the reads matters and is kept. The major type comes first, because a type of another kind lacks a frame size, and each later attribute is read only if the earlier fields have not ruled the type out. An attribute that cannot be read still ends the search with its error, even if an open fit has been found by then.

With the new lines, the 1280 by 720 request goes as follows. The first type gets an open fit for the subtype and then `Fit::None` for the width, so it is dropped. The second gets an open subtype, a full width and height, and an open rate, so the whole is `Fit::Open` and the type becomes `fallback`. No full fit follows, and that type is returned with its own reference. A video format with nothing set gets the first video type in the list, unless a later one also has 0 for subtype, size and rate, which is the consistent reading of "any".

For audio I put the rule into the `setUInt32` lambda, which now returns success without writing when the value is 0. That covers channels, rate and bits, and also both derived values, since an unset factor makes the product 0. The separate test on `bits` is then unnecessary. The subtype needs its own condition because it is written as a GUID. A format that sets only 48000 samples a second now yields a type with the audio major type and that rate, where today it also carries a subtype GUID built from 0 and a channel count of 0.

Looking up incomplete audio formats in the handler would be the alternative, but `BuildAudioType` deliberately does not consult the handler, and changing that would also affect requests that work now. A fully filled audio format gives the same attributes as before. How a capture device's handler reacts to an audio type that lacks a channel count or a rate still has to be checked, though a count of 0 is probably no better received there.

Tests should pin down a video format with only a size, one with only a subtype, and the case where a 0/0 rate prefers the later exact type over an earlier 30/1 type. A set field that matches nothing must still give `N_E_ARGUMENT`; the existing test that expects this code probably alters a set field, which is worth confirming. For audio, a test should check that the unset items are absent from the built type, including the alignment and average for subtype 1 without a sample size, and that a complete 16-bit stereo format at 44100 still gets 4 and 176400.

@@ -3,7 +3,8 @@
  * copies the attributes of a native type into a new video or audio format through small readers
  * that turn a failed call into a recorded error. Writing differs by kind: a video format is looked
  * up among the types the stream's handler lists, while an audio format is assembled into a fresh
- * type. The two public functions at the end check arguments and choose the path. The audio path
+ * type. Either way a subtype, size, rate or count that the format leaves at 0 is not asked for. The
+ * two public functions at the end check arguments and choose the path. The audio path
  * needs the functions bound in mfplatProcs, so a started framework must exist by then.
  */
 #include "MediaFoundationMediaTypes.h"
@@ -25,6 +26,29 @@
 	{
 		if (hFormat) NObjectFree(hFormat);
 	}
+};
+
+// What a video format asks of a native type. A subtype, width, height or frame rate of 0 is not
+// set, and any native value will do for it.
+struct VideoRequest
+{
+	NUInt32 subtype = 0;
+	NInt width = 0;
+	NInt height = 0;
+	NURational rate = {};
+	NVideoInterlaceMode interlace = nvimUnspecified;
+	NURational aspect = {};
+};
+
+// How well a native type answers a request, from worst to best: Weaker relies on this order.
+enum class Fit
+{
+	// A field that the request sets has another value in the type.
+	None,
+	// The set fields agree, but the type has a value where the request has 0.
+	Open,
+	// Subtype, size and rate are equal as they stand.
+	Full
 };
 
 NResult ReadMajorType(IMFMediaType *pType, GUID &majorType)
@@ -133,6 +157,25 @@
 	return N_OK;
 }
 
+Fit FieldFit(NUInt32 wanted, NUInt32 native)
+{
+	if (wanted == native) return Fit::Full;
+	return wanted == 0 ? Fit::Open : Fit::None;
+}
+
+// Compared part by part, so 30000/1000 is refused where the format says 30/1.
+Fit RateFit(const NURational &wanted, const NURational &native)
+{
+	if (wanted.Numerator == native.Numerator && wanted.Denominator == native.Denominator) return Fit::Full;
+	return wanted.Numerator == 0 && wanted.Denominator == 0 ? Fit::Open : Fit::None;
+}
+
+// A type fits only as well as its worst field.
+Fit Weaker(Fit first, Fit second)
+{
+	return first < second ? first : second;
+}
+
 // Whether a native type's interlace mode fits the format's: with both
 // known, progressive only with progressive, interlaced with anything else.
 bool InterlaceFits(NVideoInterlaceMode wanted, UINT32 native)
@@ -143,24 +186,65 @@
 	return (wanted == nvimProgressive) == (native == MFVideoInterlace_Progressive);
 }
 
-// Tests run in handler order and the first type to pass them all wins; the caller gets its
-// reference. A type that differs is skipped, but an attribute that cannot be read ends the whole
-// search with that error.
+NResult ReadVideoRequest(HNMediaFormat hFormat, VideoRequest &request)
+{
+	N_CHECK(NMediaFormatGetMediaSubtype(hFormat, &request.subtype));
+	N_CHECK(NVideoFormatGetFrameRate(hFormat, &request.rate));
+	N_CHECK(NVideoFormatGetWidth(hFormat, &request.width));
+	N_CHECK(NVideoFormatGetHeight(hFormat, &request.height));
+	N_CHECK(NVideoFormatGetInterlaceMode(hFormat, &request.interlace));
+	N_CHECK(NVideoFormatGetPixelAspectRatio(hFormat, &request.aspect));
+	return N_OK;
+}
+
+// Reads no further once a field has ruled the type out. Interlace mode and aspect ratio can rule
+// it out as well, but leaving them unset does not turn a full fit into an open one.
+NResult FitVideoType(IMFMediaType *pType, const VideoRequest &request, Fit &fit)
+{
+	fit = Fit::None;
+	GUID majorType = {};
+	N_CHECK(ReadMajorType(pType, majorType));
+	// Has to come before the size and rate are read: a type of another kind lacks them, and the
+	// failed read would end the search.
+	if (majorType != MFMediaType_Video) return N_OK;
+	NUInt32 subtype = 0;
+	N_CHECK(ReadSubtype(pType, subtype));
+	Fit weakest = FieldFit(request.subtype, subtype);
+	if (weakest == Fit::None) return N_OK;
+	UINT32 width = 0, height = 0;
+	N_CHECK(ReadSize(pType, width, height));
+	weakest = Weaker(weakest, FieldFit(static_cast<NUInt32>(request.width), width));
+	weakest = Weaker(weakest, FieldFit(static_cast<NUInt32>(request.height), height));
+	if (weakest == Fit::None) return N_OK;
+	UINT32 interlace = 0;
+	N_CHECK(ReadUInt32(pType, MF_MT_INTERLACE_MODE, interlace));
+	if (!InterlaceFits(request.interlace, interlace)) return N_OK;
+	// A zero in either part means the format names no aspect ratio, and the native one is then
+	// not compared.
+	if (request.aspect.Numerator != 0 && request.aspect.Denominator != 0)
+	{
+		NURational aspect = {};
+		bool present = false;
+		N_CHECK(ReadOptionalRatio(pType, MF_MT_PIXEL_ASPECT_RATIO, aspect, present));
+		// A native type that states no ratio is accepted. Parts are compared as they stand,
+		// without reducing: 2/2 does not match 1/1.
+		if (present && (aspect.Numerator != request.aspect.Numerator || aspect.Denominator != request.aspect.Denominator))
+			return N_OK;
+	}
+	NURational rate = {};
+	N_CHECK(ReadRatio(pType, MF_MT_FRAME_RATE, rate));
+	fit = Weaker(weakest, RateFit(request.rate, rate));
+	return N_OK;
+}
+
+// The first full fit in handler order wins, and without one the first open fit; the caller gets
+// its reference. A type that differs is skipped, but an attribute that cannot be read ends the
+// whole search with that error.
 NResult FindVideoType(IMFMediaTypeHandler *pHandler, HNMediaFormat hFormat, IMFMediaType **ppMediaType)
 {
-	NURational rate = {}, aspect = {};
-	NInt width = 0, height = 0;
-	NVideoInterlaceMode interlace = nvimUnspecified;
-	NUInt32 subtype = 0;
-	N_CHECK(NMediaFormatGetMediaSubtype(hFormat, &subtype));
-	N_CHECK(NVideoFormatGetFrameRate(hFormat, &rate));
-	N_CHECK(NVideoFormatGetWidth(hFormat, &width));
-	N_CHECK(NVideoFormatGetHeight(hFormat, &height));
-	N_CHECK(NVideoFormatGetInterlaceMode(hFormat, &interlace));
-	N_CHECK(NVideoFormatGetPixelAspectRatio(hFormat, &aspect));
-	// A zero in either part means the format names no aspect ratio, and the native ones are then
-	// not compared.
-	bool formatHasAspect = aspect.Numerator != 0 && aspect.Denominator != 0;
+	VideoRequest request;
+	N_CHECK(ReadVideoRequest(hFormat, request));
+	NComPtr<IMFMediaType> fallback;
 	DWORD count = 0;
 	HRESULT hr = pHandler->GetMediaTypeCount(&count);
 	if (FAILED(hr)) return MediaFoundationSetError(hr, u"   at IMFMediaTypeHandler::GetMediaTypeCount");
@@ -169,41 +253,27 @@
 		NComPtr<IMFMediaType> type;
 		hr = pHandler->GetMediaTypeByIndex(i, type.Put());
 		if (FAILED(hr)) return MediaFoundationSetError(hr, u"   at IMFMediaTypeHandler::GetMediaTypeByIndex");
-		GUID majorType = {};
-		N_CHECK(ReadMajorType(type.Get(), majorType));
-		// Has to come before the size and rate are read: a type of another kind lacks them, and
-		// the failed read would end the search.
-		if (majorType != MFMediaType_Video) continue;
-		NUInt32 nativeSubtype = 0;
-		N_CHECK(ReadSubtype(type.Get(), nativeSubtype));
-		if (nativeSubtype != subtype) continue;
-		UINT32 nativeWidth = 0, nativeHeight = 0;
-		N_CHECK(ReadSize(type.Get(), nativeWidth, nativeHeight));
-		if (static_cast<NInt>(nativeWidth) != width || static_cast<NInt>(nativeHeight) != height) continue;
-		UINT32 nativeInterlace = 0;
-		N_CHECK(ReadUInt32(type.Get(), MF_MT_INTERLACE_MODE, nativeInterlace));
-		if (!InterlaceFits(interlace, nativeInterlace)) continue;
-		if (formatHasAspect)
+		Fit fit = Fit::None;
+		N_CHECK(FitVideoType(type.Get(), request, fit));
+		if (fit == Fit::Full)
 		{
-			NURational nativeAspect = {};
-			bool present = false;
-			N_CHECK(ReadOptionalRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, nativeAspect, present));
-			// A native type that states no ratio is accepted. Parts are compared as they stand,
-			// without reducing: 2/2 does not match 1/1.
-			if (present && (nativeAspect.Numerator != aspect.Numerator || nativeAspect.Denominator != aspect.Denominator))
-				continue;
+			*ppMediaType = type.Detach();
+			return N_OK;
 		}
-		NURational nativeRate = {};
-		N_CHECK(ReadRatio(type.Get(), MF_MT_FRAME_RATE, nativeRate));
-		// Also compared part by part, so 30000/1000 is refused where the format says 30/1.
-		if (nativeRate.Numerator != rate.Numerator || nativeRate.Denominator != rate.Denominator) continue;
-		*ppMediaType = type.Detach();
+		// Not handed out yet: a format made from a native type whose rate is 0/0 has to find that
+		// type again, even if one with a known rate is listed before it.
+		if (fit == Fit::Open && !fallback) fallback = type;
+	}
+	if (fallback)
+	{
+		*ppMediaType = fallback.Detach();
 		return N_OK;
 	}
 	// Reached as well when the handler lists no types at all.
 	return NSetError(N_E_ARGUMENT, "Unsupported media format");
 }
 
+// The new type carries only what the format sets; a field of 0 has no attribute in it.
 // Does not consult the handler, so success here does not mean that the stream can deliver the
 // type.
 NResult BuildAudioType(HNMediaFormat hFormat, IMFMediaType **ppMediaType)
@@ -221,22 +291,23 @@
 		HRESULT result = type->SetGUID(key, value);
 		return FAILED(result) ? MediaFoundationSetError(result, u"   at IMFMediaType::SetGUID") : N_OK;
 	};
-	auto setUInt32 = [&](const GUID &key, UINT32 value) {
+	// Leaves a 0 out. MediaFoundationReader::SetCurrentFormat requires each item of this type to be
+	// present and equal in a file's current type, so a written 0 would count as a demand.
+	auto setUInt32 = [&](const GUID &key, UINT32 value) -> NResult {
+		if (value == 0) return N_OK;
 		HRESULT result = type->SetUINT32(key, value);
 		return FAILED(result) ? MediaFoundationSetError(result, u"   at IMFMediaType::SetUINT32") : N_OK;
 	};
 	N_CHECK(setGuid(MF_MT_MAJOR_TYPE, MFMediaType_Audio));
-	N_CHECK(setGuid(MF_MT_SUBTYPE, MFSubtypeFromFourCC(subtype)));
+	if (subtype != 0) N_CHECK(setGuid(MF_MT_SUBTYPE, MFSubtypeFromFourCC(subtype)));
 	N_CHECK(setUInt32(MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(channels)));
 	N_CHECK(setUInt32(MF_MT_AUDIO_SAMPLES_PER_SECOND, static_cast<UINT32>(rate)));
-	// MediaFoundationReader::SetCurrentFormat requires each item of this type to be present and
-	// equal in a file's current type, so a written 0 would count as a demand.
-	if (bits != 0) N_CHECK(setUInt32(MF_MT_AUDIO_BITS_PER_SAMPLE, static_cast<UINT32>(bits)));
+	N_CHECK(setUInt32(MF_MT_AUDIO_BITS_PER_SAMPLE, static_cast<UINT32>(bits)));
 	if (subtype == 1 || subtype == 3)
 	{
 		// Bytes for one sample across all channels: 16 bits and 2 channels give 32 / 8 = 4, and at
-		// 44100 samples a second the average below becomes 176400. Other subtypes get neither
-		// attribute.
+		// 44100 samples a second the average below becomes 176400. An unset factor makes the
+		// product 0, which setUInt32 leaves out. Other subtypes get neither attribute.
 		UINT32 alignment = static_cast<UINT32>(bits) * static_cast<UINT32>(channels) / 8;
 		N_CHECK(setUInt32(MF_MT_AUDIO_BLOCK_ALIGNMENT, alignment));
 		N_CHECK(setUInt32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, alignment * static_cast<UINT32>(rate)));
@@ -266,6 +337,9 @@
 	return mediaType == nmtVideo ? ToVideoFormat(pType, phFormat) : ToAudioFormat(pType, phFormat);
 }
 
+// The format may be filled in part: a subtype, width, height, frame rate, channel count, sample
+// rate or sample size of 0 asks for nothing. A video format with no field set therefore gets the
+// first video type that the handler lists, unless a later one is equal to it field by field.
 NResult MediaFoundationMediaTypeFromFormat(IMFMediaTypeHandler *pHandler, HNMediaFormat hFormat,
 	IMFMediaType **ppMediaType)
 {
